The icon loading fuzz target carries state from one input to the next. The icon workspace and the dialog's caption outlive each run, so a short file is judged partly on bytes an earlier input supplied, and an old caption can stand in for one the loader failed to set. A failure found during a long run may then not reproduce from its saved input. Make the verdict on an input independent of the inputs before it, while still exercising a load into an empty workspace and a load that replaces an existing icon, with the GDI leak check kept.

LLVMFuzzerTestOneInput runs many times in one process, and FuzzRig is built once, so anything the target leaves behind is there for the next input. At the end of a run it clears the recorded message boxes and calls, and nothing else. The workspace stays filled, and the code takes this for granted: workingBitmaps() exists to subtract the surviving bitmap from LiveGdiObjects() both before and after.

That matters because LoadIconBytes is documented to leave the workspace's bytes as they were wherever the file lacks them. Take an empty input. As the first input of a process it meets a zeroed workspace, where idType is 0, so the type check should refuse it. After any other input it meets a workspace that already holds an icon header, probably with idType 1, so the same zero bytes are probably accepted. libFuzzer saves only the current input, so a failure that needs the leftover header does not come back when that input is replayed alone.

The caption has the same weakness. Suppose an icon of 16 colours and 32 x 32 pixels leaves "Glyphwell - 16 Colors : 32 X 32" in dialog->text, and the next input has the same description but the loader skips setting the caption. The target's comparison of the caption with the entry probably passes on the old text. I keep the caption the dialog is made with in FuzzRig and put it back before each load, so under the new lines that second load is compared against the original caption and fails as it should.

For the workspace, the obvious fix is to empty it after each input, and the declared starting state is all zero, so assigning IconWorkspace{} matches a program start. Done alone, though, that costs coverage. Today the second and later inputs load over an existing working bitmap, which is how a loader that forgets to free the old bitmap gets caught. With an emptied workspace and a single load, that path is no longer reached. So I load the same bytes twice in one run: first into the empty workspace, then over whatever the first load and its encoding left. Both situations then follow from the input alone.

The alternative is to clear only imageBits and the header records and keep the bitmap. That leaves hasWorkingBitmap set beside a zeroed entry, a combination the program probably does not produce on its own, and the bitmap's size still comes from an earlier input. Dropping the whole workspace is simpler and easier to reason about.

The leak check becomes plainer as well. Say 10 GDI objects are live before the first input. At present a run ends with 11, workingBitmaps() takes one off, and 10 equals 10. In the new form the working bitmap is really deleted before the second count, so the raw numbers are 10 and 10. If DeleteObject refuses because the bitmap is still selected into a DC, the count stays one too high and the run fails on the input that caused it. That is why the cleanup belongs at the end of a run and not at the start of the next one, where the refusal would go unnoticed. A leak that occurs on each load now shows up as two extra objects, which does no harm.

A zero-sized entry still needs care, because it leaves hasWorkingBitmap set with no bitmap behind it. The cleanup therefore tests both fields before calling DeleteObject, the same condition workingBitmaps() uses. The message log has to be cleared after each load, not once per input, or a file refused twice would count two messages on its second load. The preview's pixels do carry over, but the loader only draws there, so they should not influence a verdict; I leave them alone.

The replay test passes bytes to LLVMFuzzerTestOneInput and expects 0, and neither the signature nor the return value changes. A useful replay case is the empty input run before and after a valid icon, since both runs should now take the same path. A valid icon run twice in a row would pin that the object count returns to its starting value each time.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as an icon file, decoded into the workspace and rendered, then encoded
 // again as a save would; GDI objects must not leak, and an accepted icon must be described by its
-// entry and re-encode into the length its save template gives.
+// entry and re-encode into the length its save template gives. Every input is loaded twice, into an
+// empty workspace and then over what that load left, so no verdict rests on the inputs before it.
 #include "color_table.h"
 #include "fuzz_input.h"
 #include "icon_loader.h"
@@ -20,6 +21,7 @@
 
 struct FuzzRig {
     HWND dialog = recording::makeDialog(300, 200, {kPreviewId});
+    const std::string caption = dialog->text; // as made, before any icon is described in it
     FuzzRig() { FillColorTable(); }
 };
 
@@ -28,8 +30,13 @@
     return instance;
 }
 
-// A zero-sized entry leaves no bitmap to count.
-int workingBitmaps() { return iconWorkspace.hasWorkingBitmap && iconWorkspace.workingBitmap ? 1 : 0; }
+// Back to the all-zero workspace the program starts with. A zero-sized entry leaves no bitmap to
+// delete; one that cannot be deleted stays in the count of live objects.
+void emptyWorkspace() {
+    if (iconWorkspace.hasWorkingBitmap && iconWorkspace.workingBitmap)
+        DeleteObject(iconWorkspace.workingBitmap);
+    iconWorkspace = IconWorkspace{};
+}
 
 // What SaveIconFile encodes before it writes: the working bitmap's pixels packed as XOR bits.
 void encodeAsSaved(HWND dialog) {
@@ -51,14 +58,12 @@
     ReleaseDC(dialog, ownerDC);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzRig& r = rig();
-    int before = LiveGdiObjects() - workingBitmaps();
+// One load into the workspace as it stands, checked, and the encoding of a save after it.
+void loadAndEncode(FuzzRig& r, std::span<const BYTE> file) {
+    r.dialog->text = r.caption; // an earlier load's caption must not pass for this one's
     HWND preview = GetDlgItem(r.dialog, kPreviewId);
     HDC previewDC = GetDC(preview);
-    short shown = LoadIconBytes(r.dialog, previewDC, std::span<const BYTE>(data, size));
+    short shown = LoadIconBytes(r.dialog, previewDC, file);
     ReleaseDC(preview, previewDC);
     if (shown) {
         const ICONDIRENTRY& e = iconWorkspace.iconEntry;
@@ -73,10 +78,21 @@
         fail("a refused icon showed " + std::to_string(recording::log().messageBoxes.size()) + " messages");
     }
     encodeAsSaved(r.dialog);
-    int after = LiveGdiObjects() - workingBitmaps();
+    recording::log().messageBoxes.clear();
+    recording::log().calls.clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzRig& r = rig();
+    std::span<const BYTE> file(data, size);
+    int before = LiveGdiObjects();
+    loadAndEncode(r, file); // into the empty workspace, as the first icon after a start
+    loadAndEncode(r, file); // over the icon and working bitmap that the first load left
+    emptyWorkspace();
+    int after = LiveGdiObjects();
     if (before != after)
         fail("GDI objects before " + std::to_string(before) + ", after " + std::to_string(after));
-    recording::log().messageBoxes.clear();
-    recording::log().calls.clear();
     return 0;
 }
